The Google sign-in tests check a cancel, a stray error, the time limit and a token that the credential store cannot keep. They do not check a refusal with any other error, a stray code whose state is wrong or missing, or a code exchange or identity sign-in that fails. Cover those cases: the text the user gets, the page the browser gets, and that a stray code is never exchanged. For the refusals and the failing steps, also check that an account signed in earlier stays as it was and that the port is closed. Otherwise a failed attempt could damage a working session unnoticed.

The header comment of these tests gives their scope: the normal run, a cancel, a stray answer before the right one, the time limit and a token that the credential store cannot keep. What is missing is the group of outcomes where the attempt goes wrong in some other way. Such outcomes matter most to someone who already has an account in the program, because a bad attempt must not cost them that account.

The first gap is a refusal that is not a cancel. The sign-in's declarations say that `access_denied` gives the cancel text and that any other error value is put into a refusal text, cut to `kMaxErrorChars`, which is 100. For `server_error` I expect "Google no ha dejado entrar (server_error).", together with the page that says the sign-in did not work. I also expect no request at `/token`, since a refusal carries no code to exchange.

The cut needs its boundary pinned on both sides. An error of exactly 100 characters must appear whole, and one of 105 characters must give the same text as the 100-character one. If only the longer value were tested, a cut at 99 would show up, but it would be less clear which side of the limit is wrong. I build the long values from `kMaxErrorChars`, so the test states the rule and does not repeat the number.

The second gap is the stray code. The stray answer checked just above the new tests is compared with `sign_in_page_answer("")`, and that request is probably an error with a wrong state. A stray code is the more serious form, because accepting it would send a foreign code to the exchange. I send `code=codigo-ajeno` once with the state `otra` and once with no state at all. In both cases the listener must answer with the empty page and keep waiting.

After the stray code, the scripted browser follows the real redirect and the sign-in must succeed. The decisive check is on the exchange: exactly one request at `/token`, and its code is `codigo-de-google`. Checking only that the sign-in succeeds would not be enough, because a program that tried the foreign code first and then went on could still pass.

The third gap is a step that fails once the code has arrived. I use four replies: a 400 from the code exchange, a 200 from it with an empty JSON object, a 400 from the identity sign-in, and a 200 from the identity sign-in whose refresh token has 2561 bytes. The credential store takes at most 2,560 bytes, so the last reply fails at storing. Each reply has its own expected text, so a failure reported under another step's text is caught.

In this group the browser still gets the success page, which looks odd at first. The page is written when the code arrives, and the calls to the services come afterwards, so the browser cannot know about them. The test about a second callback already relies on this order, since it receives `kPageSignedIn` while the exchange is probably still held. I pin the same page here and explain it in the comment, so that nobody takes it for a mistake in the test.

The number of identity calls tells the steps apart. When the exchange fails or returns no id token, there must be no request at `/v1/accounts:signInWithIdp`. When the identity step itself fails, there must be exactly one. In all four cases `/token` gets exactly one request, which also rules out a second try with a code that can be used only once.

To show that a failed attempt does no harm, there has to be something to harm. With an empty database, a check that no profile is stored would also pass for a program that wiped the earlier account before it began. So the refusal test and the failing-step test first store `kEarlierAccount` and the credential `refresh-otra`. After each attempt `expect_earlier_account_kept` compares both. It also checks that no request reached `/v1/projects`, which is where the user document and the pending messages go.

The same helper opens a connection to the listener's port and expects it to fail. That needs the port number, which is embedded in the encoded `redirect_uri` of the address given to the browser. The present code extracts it in three places with the same marker and the same `find` and `substr`: in `sign_in`, in the second-callback test and in the time-limit test. A fourth copy would be hard to defend, so I put it in `listener_port` and use that in all of them. For an address that contains `redirect_uri=http%3A%2F%2F127.0.0.1%3A50123&response_type=code`, both the old expression and the function give 50123.

The code that starts the sign-in on its own thread is also written twice, with the same lambda in `sign_in` and in the second-callback test. I move it into `start_sign_in`, which returns the future. The order inside `sign_in` must stay: `known` is read before the thread starts, otherwise an address handed over quickly would count as an old one and `run_browser` would wait for another that never comes.

I considered adding parameters to `sign_in` for the scripted failure and the expected text. That would mix setup and checks in a function whose job is to run both sides and return what happened. The local server already takes a scripted reply for a path through `script_at`, and `set_authorization` already sets the error, so tables in the tests are enough. The existing hook that receives a raw client also suits the stray code without any change.

The loops reuse one fixture, so leftovers between rounds need care. The stray-code test and the failing-step test call `clear_requests` at the start of each round, otherwise the second round would count the first round's exchange. The refusal test needs no such call, because no round may reach `/token` at all. Each scripted failure is queued once and should be consumed by the attempt it is meant for.

I leave two things out. A user document that fails to be written comes after the refresh token is stored, and whether that ends the sign-in still has to be checked, so I do not guess at it in a test. I also leave the existing test of the oversized token as it is: it shows that nothing appears where nothing was stored, while the new case shows that an existing account survives. Finally, the header comment has to name the refusals, the stray answers and the failing service, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Google sign-in against the local stand-ins of the services, with a scripted browser: the
 // address handed to rundll32, the pages the listener answers, the three calls that follow and
-// what the sign-in stores; a cancel, a stray answer before the right one, the time limit and a
-// token the credential store cannot keep.
+// what the sign-in stores; a cancel, Google's other refusals, stray answers before the right
+// one, the time limit, a service that fails after the code and a token the credential store
+// cannot keep.
 #include "core/account/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +37,35 @@
   return fields;
 }
 
+// The port of the sign-in's listener, from the redirect_uri of the address the browser got.
+int listener_port(const std::string& url) {
+  const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
+  return std::stoi(url.substr(url.find(marker) + marker.size()));
+}
+
+// The account that was signed in before the attempts that fail.
+const Profile kEarlierAccount{"otra", "otra@example.com", "Otra", std::nullopt, true};
+
 class AccountSignInTest : public testing::Test, protected AccountFixture {
  protected:
+  // Starts the sign-in on its own thread, with its own connection to the database.
+  std::future<Result<Profile, std::string>> start_sign_in() {
+    return std::async(std::launch::async, [this] {
+      auto db = db::open_database(kDbPath);
+      return sign_in_with_google(*db);
+    });
+  }
+
   // Runs the sign-in on its own thread while the browser takes its steps on this one.
   std::pair<Result<Profile, std::string>, BrowserRun> sign_in(
       const std::vector<BrowserStep>& steps, const std::function<void()>& after_url = {},
       const std::function<void(test::RawClient&)>& first = {}) {
     const std::size_t known = browser_urls().size();
-    auto running = std::async(std::launch::async, [this] {
-      auto db = db::open_database(kDbPath);
-      return sign_in_with_google(*db);
-    });
+    auto running = start_sign_in();
     BrowserRun run = run_browser(*this, steps, [&] {
       if (after_url) after_url();
       if (first) {
-        const auto urls = browser_urls();
-        const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-        const int port = std::stoi(urls.back().substr(urls.back().find(marker) + marker.size()));
-        test::RawClient client(port);
+        test::RawClient client(listener_port(browser_urls().back()));
         first(client);
       }
     }, known);
@@ -62,6 +74,21 @@
 
   std::optional<std::string> stored_profile() {
     return MUST(settings::read_setting(db(), kProfileKey));  // the test's own database
+  }
+
+  void store_earlier_account() {
+    ASSERT_TRUE(save_profile(db(), kEarlierAccount));
+    ASSERT_TRUE(write_credential(kAccountCredential, "refresh-otra"));
+  }
+
+  // After a sign-in that failed: the earlier account is as it was, nothing went to the document
+  // store and the listener's port is closed.
+  void expect_earlier_account_kept(const BrowserRun& run) {
+    EXPECT_EQ(load_profile(db()), kEarlierAccount);
+    EXPECT_EQ(read_credential(kAccountCredential), "refresh-otra");
+    EXPECT_TRUE(requests_at("/v1/projects").empty());
+    test::RawClient late(listener_port(run.url));
+    EXPECT_FALSE(late.connected());
   }
 };
 
@@ -166,6 +193,88 @@
   EXPECT_EQ(second.answers[0], sign_in_page_answer(""));
 }
 
+// An error other than the user's cancel is named in the text, up to its first 100 characters.
+TEST_F(AccountSignInTest, ARefusalNamesTheError) {
+  ASSERT_NO_FATAL_FAILURE(store_earlier_account());
+  const std::string longest(kMaxErrorChars, 'e');
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"server_error", "Google no ha dejado entrar (server_error)."},
+      {longest, "Google no ha dejado entrar (" + longest + ")."},
+      {longest + "sobra", "Google no ha dejado entrar (" + longest + ")."},
+  };
+  for (const auto& [error, text] : refusals) {
+    SCOPED_TRACE(error);
+    fake_.set_authorization({"", error, std::nullopt});
+    auto [profile, run] = sign_in({BrowserStep::Redirect});
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error(), text);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0], sign_in_page_answer(kPageNotSignedIn));
+    EXPECT_TRUE(requests_at("/token").empty());
+    expect_earlier_account_kept(run);
+  }
+}
+
+// A code with another request's state, or with none, gets the empty page and is never
+// exchanged; the right code then ends the sign-in.
+TEST_F(AccountSignInTest, AStrayCodeIsNeverExchanged) {
+  for (const char* query : {"code=codigo-ajeno&state=otra", "code=codigo-ajeno"}) {
+    SCOPED_TRACE(query);
+    fake_.clear_requests();
+    std::string stray_answer;
+    auto [profile, run] = sign_in({BrowserStep::Redirect}, {}, [&](test::RawClient& client) {
+      client.send("GET /?" + std::string(query) + " HTTP/1.1\r\n\r\n");
+      client.closed_within(10s);
+      stray_answer = client.received();
+    });
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(stray_answer, sign_in_page_answer(""));
+    auto token = requests_at("/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(form_fields(token[0].body)["code"], "codigo-de-google");
+  }
+}
+
+// The browser has its success page as soon as the code comes; a step that fails after that still
+// ends the sign-in with its own text, and the earlier account stays.
+TEST_F(AccountSignInTest, AFailingStepAfterTheCodeKeepsTheEarlierAccount) {
+  struct FailingStep {
+    std::string path;
+    int status;
+    std::string body;
+    std::string text;
+    std::size_t identity_calls;
+  };
+  const std::string identity = "/v1/accounts:signInWithIdp";
+  const std::string bad_code = R"({"error":"invalid_grant"})";
+  const std::string bad_token = R"({"error":{"message":"INVALID_IDP_RESPONSE"}})";
+  const Json user = {
+      {"localId", "uid-ana"}, {"idToken", "t"}, {"refreshToken", std::string(2561, 'r')}};
+  const std::vector<FailingStep> failing = {
+      {"/token", 400, bad_code,
+       "El servicio de cuentas respondió con un error (400): " + bad_code, 0},
+      {"/token", 200, "{}", "Google no ha devuelto la prueba de identidad.", 0},
+      {identity, 400, bad_token,
+       "El servicio de cuentas respondió con un error (400): " + bad_token, 1},
+      {identity, 200, user.dump(),
+       "No se pudo guardar la sesión: El parámetro no es correcto. (0x80070057)", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(store_earlier_account());
+  for (const auto& step : failing) {
+    SCOPED_TRACE(step.text);
+    fake_.clear_requests();
+    fake_.script_at(step.path, test::json_body_reply(step.body, step.status));
+    auto [profile, run] = sign_in({BrowserStep::Redirect});
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error(), step.text);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0], sign_in_page_answer(kPageSignedIn));
+    EXPECT_EQ(requests_at("/token").size(), 1u);
+    EXPECT_EQ(requests_at(identity).size(), step.identity_calls);
+    expect_earlier_account_kept(run);
+  }
+}
+
 // Once the code has come, the listener serves nobody else: a second answer with the right state
 // (a page reloaded, another tab) while the sign-in goes on is never read, no second exchange
 // follows, and the port is closed when the sign-in ends.
@@ -175,16 +284,12 @@
   held.steps = {{google, std::chrono::milliseconds(0), 1}};
   fake_.script_at("/token", held);
   std::optional<test::RawClient> second;
-  auto running = std::async(std::launch::async, [this] {
-    auto db = db::open_database(kDbPath);
-    return sign_in_with_google(*db);
-  });
+  auto running = start_sign_in();
   BrowserRun run = run_browser(*this, {BrowserStep::Redirect});
   ASSERT_EQ(run.answers.size(), 1u);
   EXPECT_EQ(run.answers[0], sign_in_page_answer(kPageSignedIn));
   ASSERT_TRUE(fake_.wait_for_waiter(1));
-  const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-  const int port = std::stoi(run.url.substr(run.url.find(marker) + marker.size()));
+  const int port = listener_port(run.url);
   const std::string state = run.url.substr(run.url.find("&state=") + 7, 22);
   second.emplace(port);
   ASSERT_TRUE(second->send("GET /?code=otro-codigo&state=" + state + " HTTP/1.1\r\n\r\n"));
@@ -204,9 +309,7 @@
 TEST_F(AccountSignInTest, TheTimeLimitClosesThePort) {
   int port = 0;
   auto [profile, run] = sign_in({}, [&] {
-    const auto url = browser_urls().back();
-    const std::string marker = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-    port = std::stoi(url.substr(url.find(marker) + marker.size()));
+    port = listener_port(browser_urls().back());
     pc_.pc().set_fixed_clock(kNow + kSignInLimit);
   });
   ASSERT_FALSE(profile);
